A connected part with no "$$SPICE" value always puts a NO_MODEL line in the deck and an entry in the check report, even when it is never meant to be simulated, such as a mounting hole or connector. Let a symbol opt out with a "$$SPICE_OMIT" field set to "1", so that it contributes no element line, prolog, epilog or missing-model entry. Symbols without that field should behave as they do now.

The element loop looks up the "$$SPICE" value of each collected part. When the value is empty, the part gets a NO_MODEL line in the deck and a line in the report. That is right for a forgotten model, but a test point or connector has no model to give, and the designer has no way to say so. The report is also meant to be shown whenever it has counted errors, so such a part probably brings it up on every run and hides real omissions among expected ones.

I want the opt-out to be explicit. Treating an empty "$$SPICE" value as intentional would silence exactly the mistake the report exists to catch. Deck directives already come from symbol fields whose names start with "$$", so "$$SPICE_OMIT" fits that scheme and needs no new setting on the writer. Only the value "1", with surrounding blanks ignored, omits the part. With an empty value or "0" the part stays in the deck, so a library can carry the field on a symbol and leave it off by default. The name is matched without regard to case, and if the field occurs twice, the later one decides.

Omission has to cover the prolog and epilog as well as the element line, because an epilog may refer to an element that is no longer there. For an omitted symbol I therefore read no fields in the placed-symbol loop. I prefer that to skipping the symbol outright: its prolog and epilog stay empty but are still inserted, and the newline after the deck's header probably depends on at least one text being present. Skipping would then matter in a design where every symbol is omitted.

In the element loop the check has to come before the model lookup, so that an omitted part produces neither NO_MODEL nor a report line. It also applies to a part that does have a "$$SPICE" value, which makes the field useful for temporarily taking a modelled part out of a simulation. The check uses `part.symbol`, the same symbol that supplies the model, so for a package drawn as several symbols the field belongs on the one that carries the model. A part with a null symbol is not treated as omitted and still follows the missing-model path. The nets themselves are untouched, so a net that reached only the omitted part and one other may be left with a single connection in the deck; that is for the designer to judge.

Take a connected part J1 with no "$$SPICE" value and "$$SPICE_OMIT" set to "1". Today it gives NO_MODEL and a report line; with the field honoured it gives neither. With the field set to "0" it still gives both. A test should pin down those two cases, a modelled part with the field set to "1" whose element, prolog and epilog all disappear, and a lower-case field name.

@@ -1,5 +1,6 @@
 // The SPICE deck: header, prologs, one element line per part from its
-// template, epilogs, the simulator options that differ from their defaults
+// template (a part whose "$$SPICE_OMIT" field is "1" is left out), epilogs,
+// the simulator options that differ from their defaults
 // and "** Commands", after which an analysis adds its lines.
 #include "netlist/SpiceDeckWriter.h"
 #include "netlist/NetListPart.h"
@@ -110,6 +111,20 @@
     const long long value = pelmar::ParseIntegerPrefix(std::string_view(utf8.data(), utf8.length()), -1000, 1000);
     // "3" gives 3, while "12" or "-1" fall outside 0..9 and give 5.
     return value < 0 || value > 9 ? 5 : static_cast<int>(value);
+}
+
+// Whether the symbol's "$$SPICE_OMIT" field is "1" (blanks around it ignored): the part is drawn
+// and wired, but is not simulated. Any other value, or no such field, keeps it in the deck.
+bool IsOmittedFromDeck(const CDrawMethod& symbol)
+{
+    static const wxString kOmit = wxS("$$SPICE_OMIT");
+    bool omitted = false;
+    for (const CDrawMethodField& field : symbol.GetFields()) {
+        // Matching ignores case. When two fields match, the later field wins.
+        if (SameNoCase(field.description, kOmit))
+            omitted = wxString(field.value).Trim().Trim(false) == wxS("1");
+    }
+    return omitted;
 }
 
 using TextSets = std::array<std::set<wxString>, 10>;
@@ -214,7 +229,10 @@
         wxString prolog, epilog;
         int prologPriority = 5, epilogPriority = 5;
         const auto& fields = symbol->GetFields();
-        for (int i = 0; i < symbol->GetFieldCount(); ++i) {
+        // None of an omitted symbol's fields are read: its prolog and epilog stay empty, and are
+        // still inserted below like those of any symbol without such texts.
+        const int fieldCount = IsOmittedFromDeck(*symbol) ? 0 : symbol->GetFieldCount();
+        for (int i = 0; i < fieldCount; ++i) {
             const wxString& description = fields[static_cast<std::size_t>(i)].description;
             // Fields whose description does not start with "$$" are skipped before any
             // case-insensitive comparison.
@@ -249,6 +267,9 @@
 
     wxString elements;
     for (const auto& [designator, part] : parts) {
+        // An omitted part gets no element line, and its missing model is no error.
+        if (part.symbol && IsOmittedFromDeck(*part.symbol))
+            continue;
         const wxString model = part.symbol ? part.symbol->FindFieldValue(wxS("$$SPICE"), false) : wxString();
         // A part without a "$$SPICE" value gets a NO_MODEL line in the deck and a line in the
         // report.
